Save-As picture export writes poor files for some of the chosen formats. When the legacy picture has transparent areas, JPEG and BMP targets lose the transparency and usually show those areas as black, which can make dark text unreadable. PNG targets are stored practically uncompressed, so they are far larger than they need to be, although PNG loses nothing by being compressed.

Transparent and half-transparent areas should appear over white in JPEG and BMP files, and PNG files should be normally compressed with their transparency intact. Opaque pictures, the quality of JPEG files, other formats and the handling of failures should stay as they are.

The conversion step treats every target format alike. `convertPicture` looks up the writer formats for the MIME type, loads the source into a `QImage`, and hands that image to a `QImageWriter` whose quality is always 100. Nothing between loading and writing considers what the chosen format can hold or what the quality number means to it. Both defects come from that uniformity, so I want one place that says how a MIME type is to be written.

The first defect is transparency. Qt's JPEG and BMP writers store only the red, green and blue values of a pixel and drop the alpha value without blending. A fully transparent pixel usually carries zero in all its colour channels, so once alpha is gone it is plain black. Whether a given legacy picture has such pixels depends on the tool window, which I have not checked here, but the picture is a PNG file, and that format allows them.

The second defect is the quality value. For JPEG, 100 means the best picture, which is what an export wants. Qt's PNG writer maps the same number to a compression level in the opposite direction, so 100 becomes zlib level 0, which is no compression at all. PNG is lossless at every level, so the user gets a much larger file and gains no visual quality in return.

Two concrete pixels show the transparency problem. A pixel with alpha 0 and colour (0, 0, 0) reaches the JPEG encoder as black today, and it will reach it as (255, 255, 255). A red pixel with colour (255, 0, 0) and alpha 128 is encoded as full red today. Blended over white it becomes about (255, 127, 127), which is how the picture looks on a white page. JPEG may still shift these values slightly when it encodes them.

For the size, take a picture of 1000 by 2000 pixels with an alpha channel, exported as PNG. It has 2,000,000 pixels of 4 bytes each, so at level 0 the file holds about 8,000,000 bytes plus a little overhead, even if the picture is a blank page. With the quality set to -1 the PNG writer uses its default compression. The result then depends on the content, but a page that is mostly one colour shrinks to a small fraction of that size, and its pixels read back unchanged.

I describe the choice with a small struct, `PictureEncoding`, which holds the quality and whether transparency survives. Its defaults are today's behaviour: quality 100 and the picture passed on as loaded. `encodingFor` departs from them only for the MIME types where I know the default is wrong. PNG gets -1, while JPEG and BMP are marked as not keeping transparency. A format such as WebP therefore gets exactly what it gets now.

I considered the reverse rule, flattening everything except a list of formats known to support alpha. That would quietly destroy transparency for any capable format missing from the list, including ones supplied by image plug-ins. Naming the formats that lose alpha is the safer direction, because a format I overlook simply keeps its present result. Comparing MIME types is also steadier than comparing writer format names, since one MIME type can map to several names such as "jpg" and "jpeg".

For PNG I also thought about copying the source file byte for byte. That would only be right when the source is itself a PNG, and `convertPicture` is a public static function that accepts any readable picture. It would also need a second route to the target beside the `QSaveFile`. Keeping the single decode and encode path and correcting the quality value is simpler.

The flattening happens in `onWhite`. It converts the image to premultiplied ARGB and fills white beneath the existing pixels with the destination-over composition mode, then converts the result to RGB32. Painting the picture onto a fresh white canvas would give the same colours, but a new `QImage` would not carry the resolution and other metadata of the loaded one unless I copied each item by hand. Converting the format keeps them, so a JPEG still records the same dots per metre.

An image without an alpha channel is returned untouched, so ordinary opaque pictures cost nothing extra. A picture that has an alpha channel but is opaque everywhere goes through the conversion with its colours intact, because white beneath an alpha of 255 contributes nothing. A paletted picture with transparent palette entries also reports an alpha channel and is handled by the same path. The cost is temporary memory for the converted copies, which seems acceptable for a single export.

Failures must keep their present shape. A source that cannot be read gives a null image, which reports no alpha channel and passes through `onWhite` as null. If the conversion runs out of memory, the result is null too. The existing `picture.isNull()` check now looks at the prepared image, so both cases return false before the `QSaveFile` is opened, and an existing target is not touched. An unknown MIME type still has an empty format list and returns false at the same check.

Callers need no change. The signature and the meaning of the boolean result remain, and the command's test, which compares that result with whether a format is available, gets the same answers. In `onTriggered` the order of steps stays as well. I only extend the comment there, to record that the legacy file is read and never altered, so its transparency is still there for whoever uses it next.

A test should write a small ARGB picture with one transparent, one half-transparent and one opaque area, large enough that JPEG blocks do not mix them. After conversion to BMP, the pixels should be exactly white, the blended colour within one step, and the untouched opaque colour; JPEG needs a tolerance. The same picture converted to PNG should read back with its alpha values intact, and a large single-colour PNG should be far smaller than its raw pixel data. An unreadable source with an existing JPEG target should still return false and leave that target as it was.

@@ -1,9 +1,11 @@
 /*
  * The Save-As list's picture entry first runs the host's save-as check and starts the module. It
  * then asks for a target, has the tool window make the legacy picture with waiting on, and
- * converts that file into the chosen format at the target. Afterwards it either opens the picture
- * in a viewer or shows a completion message. The target question is a process-wide function that
- * can be replaced and otherwise falls back to the host's Save-As picture dialog.
+ * converts that file into the chosen format at the target. The conversion suits the format: a
+ * picture with transparency is laid on white for JPEG and BMP, and PNG is written compressed.
+ * Afterwards it either opens the picture in a viewer or shows a completion message. The target
+ * question is a process-wide function that can be replaced and otherwise falls back to the host's
+ * Save-As picture dialog.
  */
 #include "kxsaveasexporttavroimagecommand.h"
 
@@ -21,10 +23,36 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 
 namespace {
+// How a picture is written for one MIME type. The defaults suit any format without a need of its
+// own: the best quality, and the picture passed to the writer as it was loaded.
+struct PictureEncoding
+{
+    // The value for QImageWriter::setQuality; -1 leaves the choice to the format's writer.
+    int quality = 100;
+    // False when the format's writer drops the alpha channel.
+    bool keepsTransparency = true;
+};
+
+PictureEncoding encodingFor(const QString &mimeType)
+{
+    PictureEncoding encoding;
+    if (mimeType == QLatin1String("image/png")) {
+        // PNG is lossless at any setting, and its writer reads a high quality as little
+        // compression: 100 would store the pixels uncompressed.
+        encoding.quality = -1;
+    } else if (mimeType == QLatin1String("image/jpeg") || mimeType == QLatin1String("image/bmp")) {
+        // These writers store the bare colour values, so a transparent pixel would mostly come
+        // out black.
+        encoding.keepsTransparency = false;
+    }
+    return encoding;
+}
+
 KxSaveAsExportTavroImageCommand::TargetQuestion &targetQuestion()
 {
     // Function-local static, so a replacement set through setTargetQuestion applies to every
@@ -40,6 +68,24 @@
     if (targetQuestion())
         return targetQuestion()(parent, path, mimeType, view);
     return KSaveAsExportImageDialog::getSaveInfo(parent, path, mimeType, view) == QDialog::Accepted;
+}
+
+// The picture as it looks on a white page, without an alpha channel. One that has no alpha channel
+// is returned as it is, a null picture included; null also when memory runs out.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting and filling beneath the pixels, rather than painting on a new image, keeps the
+    // resolution and the other metadata of the loaded picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -72,7 +118,11 @@
     // The first writer format listed for the MIME type is used; an unknown type gives an empty
     // list, and the method returns before the target is touched.
     const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mimeType.toLatin1());
-    const QImage picture(source);
+    const PictureEncoding encoding = encodingFor(mimeType);
+    // The picture is made ready before the check below, so a source that cannot be read and a
+    // failed preparation both end here with the target untouched.
+    const QImage loaded(source);
+    const QImage picture = encoding.keepsTransparency ? loaded : onWhite(loaded);
     if (formats.isEmpty() || picture.isNull())
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -81,7 +131,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, formats.first());
-    writer.setQuality(100);
+    writer.setQuality(encoding.quality);
     if (!writer.write(picture))
         return false; // the save file is discarded: the target stays as it was
     return file.commit();
@@ -101,7 +151,8 @@
     // already exists is left as is.
     QDir().mkpath(QFileInfo(target).absolutePath());
     // The tool window runs with upload off and wait on before the legacy picture file is read for
-    // conversion; either step failing ends the trigger silently.
+    // conversion; either step failing ends the trigger silently. The legacy file is only read: what
+    // the chosen format needs is done to the picture in memory, so the file keeps its transparency.
     if (!runTavroWindow(false, true) || !convertPicture(legacyImagePath(), target, mimeType))
         return; // no "done" message for a picture that was not written
     if (view)
